The accessibility tests check names, roles and values, but leave gaps in the states a screen reader reports and in the keyboard paths. Cover these cases:

- the chosen swatch is reported as selected, and the other swatches are not
- buttons report whether they are disabled, before, during and after the examples are shown
- the focused bar or button reports the focus
- the challenge controls follow a move to the second challenge, and are hidden while the panel is closed
- Shift+Tab retraces the bars and buttons
- Tab avoids controls covered by the information panel
- bars report their minimum

A regression there would mislead a blind or keyboard-only user without failing a test.

The existing checks rest mostly on what a screen reader is told in words and numbers. For a bar, the loop in the first test compares `currentValue` and `maximumValue`. For a challenge control, it compares the name with `spoken()`. For the keyboard, it compares `QApplication::focusWidget()` with the expected widget. A screen reader also reads a set of state flags from each interface, such as selected, disabled, focused and invisible, and these deserve the same care on the controls themselves.

The program clearly intends some of these flags. `forms::Control` has a `selected()` property whose comment says that a screen reader says it as the item's state. `forms::Button` has `enabled()`, and a disabled button delivers no click. If the binding stopped handing either of them on, the names would still be correct and comparisons of names would still pass. So I want assertions on the flags, not more assertions on text.

Several cases need the state of a control, so I give `Shown` a small `state` helper beside `spoken` and `name`. It returns the `QAccessible::State` of the control's interface. The keyboard order is the other shared piece. It is now a local vector in the test that walks forward with Tab, and a backward walk needs the same ten controls. I move the list into `Shown` as `barsAndButtons`, because two copies could drift apart when a button is added to the layout.

For the swatches, the fixture starts with one saved colour, so slot 0 is the natural one to choose. Before any click, no item should be selected. After `Label7_Click(0)`, only the first item should be. If the binding marked no item at all, the first loop would pass and the second would fail at `Label7[0]`. If it marked all of them, the first loop would already fail. Both loops are therefore needed to pin the behaviour down.

I do not extend the swatch case to choosing among the examples. Whether a click there selects in the same way probably holds, but it would have to be checked in the palette's procedures first. The saved colour is enough to show that the flag is off for a swatch that is not chosen and on for the one that is.

For the buttons, I compare the disabled flag of all six with `enabled()` at three moments: at start, with the examples shown, and with them closed again. A comparison with the model alone could pass while nothing ever changed, so I also pin `Command6`, which closes the examples. It should be disabled at start, available after `Command5_Click`, and disabled again after `Command6_Click`. That gives true, false, true for its flag, and a flag that was stuck at either value would fail.

The challenges are checked once now, just after `open()`. That shows that the first names arrive, but not that they follow when the panel changes. I turn the loop over `retos.controls()` into a local lambda that takes a word for the failure message, and call it again after `Command7_Click`. Between the two calls, the session's heading must be "Reto 2 de 10", because the opening announcement already says that the first challenge is 1 of 10. Without that check, a click that did nothing would let the second pass succeed on unchanged names.

The lambda keeps both conditions of the present loop. A control whose role is `Decoration` must be outside the window's children, and any other must be inside with its name equal to `spoken()`. I leave the summary out of this test. The text box creates its editor the first time it is shown, and how its interface looks after that is a separate question, which I would want to study before asserting anything about it.

Closing the panel gets a test of its own. The panel's description says that its controls are hidden while it is closed, so each of them should report the invisible flag both before the first `open()` and after `Image4_Click()`. In between, the colour to get, the next button and the close picture must not report it. That middle check matters, because an interface that always claimed to be invisible would satisfy the other two.

In the forward keyboard walk, I add two assertions beside the focus comparison: the control just reached reports the focused flag, and the one just left does not. After the first Tab, for example, the present check only requires that the focus widget is that of `HScroll2`. With the additions, `HScroll2` must also report the focus, and `HScroll1` must have given it up. The Space that follows still lands on `Command5`, because the forward walk still ends there.

The backward walk is a separate test for that same reason. Had I put it inside the forward one, the focus would end on `HScroll1`, and the Space meant for "Ejemplos de color" would go to a bar. The new test focuses `Command5` and sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab. The loop begins at index 8, which is `Command3`, and ends at index 0, which is `HScroll1`, so it makes nine steps.

The information panel raises a different risk. `Window::covered` states that a control hidden whole by one in front of it takes no focus and no keys, and it names the bars and swatches as the example. A sighted user would lose the focus behind the panel if that failed. The new test opens the panel with Space on `Command1`, confirms that `HScroll1` really is covered, and then presses Tab ten times. After each press, the control that has the focus must not be covered.

One detail in that loop needs care. `controlOf` gives no control for a widget that mirrors none, which is probably the case for the editor inside the text box. I therefore require a focus widget after every Tab, but apply the covered check only when there is a control to ask about. I don't fix the order of the panel's stops here, since the rule under test is where the keyboard must not go.

The last addition is small. The bar loop checks the value and the maximum, while a slider's range has two ends, so it now compares `minimumValue` with `minimum()` too. That is 0 for each bar, so for `HScroll1` the three numbers are 255 as the value, its own maximum, and 0. The checks already there all keep their conditions, and the program itself needs no change, because these cases describe behaviour that its interfaces already promise.

@@ -21,6 +21,12 @@
         return QAccessible::queryAccessibleInterface(view.widgetOf(control));
     }
     QString name(const forms::Control& control) { return spoken(control)->text(QAccessible::Name); }
+    QAccessible::State state(const forms::Control& control) { return spoken(control)->state(); }
+    // The bars and the buttons that Tab stops at when the window opens, in the keyboard's order.
+    std::vector<forms::Control*> barsAndButtons() {
+        return {&form.HScroll1, &form.HScroll2, &form.HScroll3, &form.HScroll4, &form.HScroll5,
+                &form.HScroll6, &form.Command1, &form.Command2, &form.Command3, &form.Command5};
+    }
 };
 
 TEST(Accessibility, EachWidgetSaysWhatItsControlSaysAndTheBarsTheirValue) {
@@ -43,6 +49,7 @@
         QAccessibleInterface* a = s.spoken(*c.bar);
         ASSERT_NE(a->valueInterface(), nullptr) << c.bar->name();
         EXPECT_EQ(a->valueInterface()->currentValue().toInt(), c.value) << c.bar->name();
+        EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), c.bar->minimum()) << c.bar->name();
         EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), c.bar->maximum()) << c.bar->name();
     }
 }
@@ -63,6 +70,17 @@
           Case{&s.form.Image3, QAccessible::Button}})
         EXPECT_EQ(s.spoken(*c.control)->role(), c.role) << c.control->name();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&s.view)->role(), QAccessible::Window);
+}
+
+// Which swatch is chosen is told as the state of its item too, not by its name alone.
+TEST(Accessibility, OnlyTheChosenSwatchIsSelected) {
+    Shown s;
+    for (const forms::Label& swatch : s.form.Label7)
+        EXPECT_FALSE(s.state(swatch).selected) << swatch.name() << " before any is chosen";
+    s.view.dispatch([&] { s.form.palette.Label7_Click(0); });
+    for (const forms::Label& swatch : s.form.Label7)
+        EXPECT_EQ(static_cast<bool>(s.state(swatch).selected), &swatch == &s.form.Label7[0])
+            << swatch.name();
 }
 
 // The window's tree as a screen reader walks it: the headings and captions printed on the window
@@ -112,15 +130,45 @@
     auto& retos = s.form.retos;
     s.view.dispatch([&] { retos.open(); });
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&s.view);
-    for (forms::Control* control : retos.controls()) {
-        const bool read = control->role() != forms::Role::Decoration;
-        EXPECT_EQ(window->indexOfChild(s.spoken(*control)) >= 0, read) << control->name();
-        if (read) EXPECT_EQ(s.name(*control).toStdString(), control->spoken()) << control->name();
-    }
+    const auto eachSaysWhatItShows = [&](const char* when) {
+        for (forms::Control* control : retos.controls()) {
+            const bool read = control->role() != forms::Role::Decoration;
+            EXPECT_EQ(window->indexOfChild(s.spoken(*control)) >= 0, read)
+                << control->name() << " " << when;
+            if (read)
+                EXPECT_EQ(s.name(*control).toStdString(), control->spoken())
+                    << control->name() << " " << when;
+        }
+    };
+    eachSaysWhatItShows("at the first challenge");
     EXPECT_EQ(s.name(retos.Label11), "Color del reto, rojo, rojo 255, verde 0, azul 0");
     EXPECT_EQ(s.spoken(retos.Command7)->role(), QAccessible::Button);
     EXPECT_EQ(s.spoken(retos.Image4)->role(), QAccessible::Button);
     EXPECT_TRUE(s.view.announcer().last().startsWith("Retos abiertos. Reto 1 de 10. "));
+
+    s.view.dispatch([&] { retos.Command7_Click(); });
+    ASSERT_TRUE(retos.session().has_value());
+    EXPECT_EQ(retos.session()->heading(), "Reto 2 de 10");
+    eachSaysWhatItShows("at the second challenge");
+}
+
+// While the challenges are closed their controls are hidden from a screen reader as from the eye,
+// before they are first opened and after they are closed again.
+TEST(Accessibility, TheClosedChallengesAreHidden) {
+    Shown s;
+    auto& retos = s.form.retos;
+    const auto eachIsHidden = [&](const char* when) {
+        for (const forms::Control* control : retos.controls())
+            EXPECT_TRUE(s.state(*control).invisible) << control->name() << " " << when;
+    };
+    eachIsHidden("before they are opened");
+    s.view.dispatch([&] { retos.open(); });
+    EXPECT_FALSE(s.state(retos.Label11).invisible);
+    EXPECT_FALSE(s.state(retos.Command7).invisible);
+    EXPECT_FALSE(s.state(retos.Image4).invisible);
+    s.view.dispatch([&] { retos.Image4_Click(); });
+    EXPECT_FALSE(retos.isOpen());
+    eachIsHidden("after they are closed");
 }
 
 // A heading lies where it is printed, so that a screen reader's review of the screen reads it in
@@ -189,19 +237,67 @@
     EXPECT_EQ(s.name(s.form.Shape2).toStdString(), s.form.Shape2.spoken());
 }
 
+// A button that cannot be pressed now is told as unavailable, until it can be.
+TEST(Accessibility, AButtonSaysWhetherItCanBePressed) {
+    Shown s;
+    auto& f = s.form;
+    const auto eachSaysWhetherItCan = [&](const char* when) {
+        for (const forms::Button* button : {&f.Command1, &f.Command2, &f.Command3, &f.Command4,
+                                            &f.Command5, &f.Command6})
+            EXPECT_EQ(static_cast<bool>(s.state(*button).disabled), !button->enabled())
+                << button->name() << " " << when;
+    };
+    eachSaysWhetherItCan("at start");
+    EXPECT_TRUE(s.state(f.Command6).disabled);
+    s.view.dispatch([&] { f.palette.Command5_Click(); });
+    eachSaysWhetherItCan("with the examples shown");
+    EXPECT_FALSE(s.state(f.Command6).disabled);
+    s.view.dispatch([&] { f.palette.Command6_Click(); });
+    eachSaysWhetherItCan("with the examples closed");
+    EXPECT_TRUE(s.state(f.Command6).disabled);
+}
+
 TEST(Accessibility, TheKeyboardReachesEveryBarAndButtonInOrder) {
     Shown s;
     auto& f = s.form;
-    const std::vector<forms::Control*> order = {&f.HScroll1, &f.HScroll2, &f.HScroll3, &f.HScroll4,
-                                                &f.HScroll5, &f.HScroll6, &f.Command1, &f.Command2,
-                                                &f.Command3, &f.Command5};
+    const std::vector<forms::Control*> order = s.barsAndButtons();
     // Hidden and disabled controls (the text box, Command4 and Command6 at start) are passed over.
     for (std::size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), s.view.widgetOf(*order[i])) << order[i]->name();
+        EXPECT_TRUE(s.state(*order[i]).focused) << order[i]->name();
+        EXPECT_FALSE(s.state(*order[i - 1]).focused) << order[i - 1]->name();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // presses "Ejemplos de color"
     EXPECT_TRUE(f.Command6.enabled());
+}
+
+TEST(Accessibility, ShiftAndTabGoBackThroughTheSameOrder) {
+    Shown s;
+    const std::vector<forms::Control*> order = s.barsAndButtons();
+    s.view.widgetOf(*order.back())->setFocus();
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), s.view.widgetOf(*order[i])) << order[i]->name();
+        EXPECT_TRUE(s.state(*order[i]).focused) << order[i]->name();
+    }
+}
+
+// The information panel lies over the bars and the swatches: while it is open, Tab does not lead
+// the keyboard to a control that the user cannot see.
+TEST(Accessibility, TheKeyboardStaysOffWhatTheInformationPanelCovers) {
+    Shown s;
+    auto& f = s.form;
+    s.view.widgetOf(f.Command1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(f.Text1.visible());
+    ASSERT_TRUE(f.window.covered(f.HScroll1));
+    for (std::size_t i = 0; i < s.barsAndButtons().size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << i;
+        const forms::Control* control = s.view.controlOf(QApplication::focusWidget());
+        if (control) EXPECT_FALSE(f.window.covered(*control)) << control->name();
+    }
 }
 
 TEST(Accessibility, TheKeyboardOpensAndClosesTheInformationPanel) {
